When a name's letter case differs from the one on disk, the matcher can report no match although the file is there. This happens for names long enough to need the directory listing, if the reading fails partway or another program changes the directory during the lookup. A slow reading can also be kept as reliable although it missed a change, so the wrong answer persists. A miss should rest on a listing that was read to its end and not overtaken by a change, as far as a small, bounded number of readings allows. Names found today must still be found.

The listing has one job in `Match`: to say which spelling of a name is on disk when the caller's case differs. A hit is safe, because every candidate goes through `IsFileEntry` before it is returned. A miss has no such check. If the key is absent from `listing.names`, or none of its candidates passes, `Match` returns `std::nullopt` at once. So an error in the listing turns into a false "no such file".

That matters to callers. The file access code in interop falls back to the name as given through `value_or`, so after a false miss it probably works with a spelling that does not exist on disk. The DOS layer returns the result of `Match` directly. Neither can tell a real miss from a reading that went wrong.

I see four ways for the listing to mislead. The first is the `while` loop over `::readdir`. A null pointer means either the end of the directory or an error, and only `errno` separates the two. The loop treats both as the end, and then `fresh.valid` becomes true whatever happened. A directory whose reading fails halfway is therefore recorded as whole.

The second is a change during the reading. The directory is examined with `::stat` before it is opened, and nothing looks at it again afterwards. POSIX leaves open whether an entry added or removed during the reading is returned. A program that saves a file by renaming a temporary one over it can make the name slip past, although some file of that name existed the whole time. The recorded mtime is the old one, so the next call should notice the change, but the current call has already answered wrongly.

The third is the age test, and it is the one that lasts. `now` is taken after the whole directory has been read, and `age` is measured from the mtime to that moment. The header says that a listing read too soon after a change is not to be reused, because another change within the same timestamp step leaves the mtime as it was. What counts is when the reading begins, not when it ends. A slow reading makes a doubtful listing look old enough.

Take a file system with whole-second stamps, where the limit is `kCoarseStepNanoseconds`, 2.1 seconds. The directory's mtime is 10 s, the reading begins at 10.3 s and ends at 12.2 s. Meanwhile a file `Report.txt` is created at 10.6 s, behind the position of the reading, and the mtime stays at 10 s. Today `age` is 2.2 s, so the listing is trusted without `Report.txt`, and a lookup of `report.txt` fails until something else changes the directory. With the clock read first, the age is 0.3 s, the listing is not trusted, and the next lookup reads the directory again.

Reading the clock before the `::stat` makes the argument simple. Suppose the time in `begun` is more than one step past the mtime. Any change that the reading misses happens after `begun`, so its stamp must be later than the recorded mtime, and the comparison with the directory will show it. Raising the two step constants instead would only move the threshold, since a reading has no upper limit on its duration.

For the first two cases I let `valid` say more than that the directory could be opened. It becomes true when `readdir` ended with `errno` still 0 and a second `::stat` shows the same device, inode and mtime as the first. `errno` has to be reset before each `readdir` call, because the string and map work in the loop body may leave a value in it. The names that were read stay in the listing even when it is not valid, so a name found in a partial reading is still found.

The fourth case lies after the reading. Another program may rename `Report.txt` to `REPORT.TXT` between the reading and the check of the candidate. Today a lookup of `report.txt` finds the key, `IsFileEntry("Report.txt")` is false, and the answer is nothing, although the file exists under the other spelling. A small helper, `IsGone`, separates this from a candidate that exists but is a directory: only `ENOENT` from `lstat` means that the listing is out of date. A directory of that name remains an ordinary miss and causes no second reading.

The retry belongs in `Match` rather than in `CurrentListing`, because only `Match` knows whether the name was found and whether a candidate has vanished. With the retry there, a hit returns at once, even from a listing that is not valid, and only a doubtful miss costs more. The price is that, with two spellings on disk and a reading that missed one of them, the answer may be the second in sorted order. That can happen today as well, and I accept it rather than read a busy directory several times for a name already in hand.

The number of readings has to be limited, since a directory that is written to constantly may never hold still. I set `kListingReadings` to 3. After the third doubtful miss, the function returns nothing, as it does now after the first. A directory that cannot be opened also goes round three times, because its listing is never valid, but each round is then only a `stat` and a failed `opendir`. When the directory is quiet, the added cost is one `stat` per reading. I compute the lower-cased key once, before the loop.

A retry does not need `Invalidate`. After a reading that was not valid, the listing should be read again on the next call, since the header describes reuse only for an unchanged directory and a listing that is not doubtful. After a vanished candidate, either the mtime has moved or the change fell within a step of `begun`, in which case the listing is not trusted. In both situations `CurrentListing` should produce a fresh one.

A test should pin down the ordinary results first: `report.txt` finds `REPORT.TXT`, a missing name gives nothing, and a directory named `Report.txt` does not match. For the races, a second thread can rename a file back and forth between two spellings while lookups run. Any name returned must be one of the two spellings, but the test should not demand a hit every time, because three readings can all be overtaken. The `readdir` error and the slow reading need a substitute for the system calls, so those two I would check by reasoning rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -20,6 +21,13 @@
   return out;
 }
 
+// No entry of that name is left: a listing that has it is out of date. An
+// entry of another kind (a directory, say) is not gone.
+bool IsGone(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A regular file, or a symbolic link whatever it leads to: the name is taken
 // either way, and the open says whether the link may be followed.
 bool IsFileEntry(const std::string& name) {
@@ -32,6 +40,11 @@
 // (2^letters lookups), which costs the same in a folder of any size and
 // needs no listing; longer names are looked up in the listing.
 constexpr int kProbeLetters = 4;
+
+// How many listings a name is looked up in before it counts as missing, when
+// each was cut short or overtaken by a change of the directory. Bounded, as
+// a directory in constant use may never hold still for a whole reading.
+constexpr int kListingReadings = 3;
 
 // Every spelling of `name` in upper and lower case letters, sorted (so the
 // first match is the one the listing would give), or nothing when it has
@@ -56,6 +69,13 @@
   return variants;
 }
 
+// Whether two looks at the current directory found the same one, unchanged
+// as far as its mtime tells.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -63,6 +83,10 @@
 }
 
 const NameMatcher::Listing& NameMatcher::CurrentListing() const {
+  // The clock is read before the directory is looked at: a change that the
+  // reading misses is then later than `begun`, however long the reading takes.
+  timespec begun{};
+  ::clock_gettime(CLOCK_REALTIME, &begun);
   struct stat dir {};
   if (::stat(".", &dir) != 0) {
     listing_ = Listing{};
@@ -83,7 +107,15 @@
   fresh.mtime_nsec = nsec;
   const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir("."), &::closedir);
   if (handle) {
-    while (const dirent* entry = ::readdir(handle.get())) {
+    // Null is both the end and an error; only errno tells them apart.
+    bool whole = false;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(handle.get());
+      if (entry == nullptr) {
+        whole = errno == 0;
+        break;
+      }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       fresh.names[Lower(name)].emplace_back(name);
@@ -91,11 +123,13 @@
     for (auto& [key, names] : fresh.names) {
       if (names.size() > 1) std::sort(names.begin(), names.end());
     }
-    fresh.valid = true;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) - sec) * 1'000'000'000 +
-                             (static_cast<std::int64_t>(now.tv_nsec) - nsec);
+    // A reading that failed partway, or that the directory changed under, may
+    // lack a name that was there all along. Its names are still good for a
+    // match, but not for saying that there is none.
+    struct stat after {};
+    fresh.valid = whole && ::stat(".", &after) == 0 && SameState(dir, after);
+    const std::int64_t age = (static_cast<std::int64_t>(begun.tv_sec) - sec) * 1'000'000'000 +
+                             (static_cast<std::int64_t>(begun.tv_nsec) - nsec);
     fresh.trusted = age > (nsec == 0 ? kCoarseStepNanoseconds : kFineStepNanoseconds);
   }
   listing_ = std::move(fresh);
@@ -113,11 +147,19 @@
     }
     return std::nullopt;
   }
-  const Listing& listing = CurrentListing();
-  const auto found = listing.names.find(Lower(name));
-  if (found == listing.names.end()) return std::nullopt;
-  for (const std::string& candidate : found->second) {
-    if (IsFileEntry(candidate)) return candidate;
+  const std::string key = Lower(name);
+  for (int reading = 0; reading < kListingReadings; ++reading) {
+    const Listing& listing = CurrentListing();
+    // A miss counts only when the listing is whole and still holds.
+    bool settled = listing.valid;
+    const auto found = listing.names.find(key);
+    if (found != listing.names.end()) {
+      for (const std::string& candidate : found->second) {
+        if (IsFileEntry(candidate)) return candidate;
+        if (IsGone(candidate)) settled = false;
+      }
+    }
+    if (settled) break;
   }
   return std::nullopt;
 }
